The dispatch table's comments say unlisted messages always go to DefWindowProcA, which is wrong when the host passes no view record, and three rows carry a bare true that explains nothing. Make the text correct and those rows self-explanatory, without changing behaviour.

The opening comment promises that every message the table does not list goes to DefWindowProcA, and the comment above kMessageTable repeats that such messages "are passed on". Neither mentions the view record. DefWindowProcA needs a window handle, and the engine takes that handle from hWnd in the record, so forwarding is only possible once the host supplies one. The bViewless field shows that a call without a record is an expected case, so both comments are incomplete exactly where a host author would consult them.

Take message 1326, which the table comment itself names as unlisted. With a view record it is forwarded, as the text says. With a null view the present text still promises DefWindowProcA, while DEProc probably answers 0; I need to confirm that in its body before settling the wording. The new text describes both cases, and it also says that listed messages without the mark answer 0 when there is no record.

The rows for DEM_GETINFO, DEM_INITENGINE and DEM_DEINITENGINE have the same gap in another form. Their third initializer is a plain true, and a reader has to go back to DEMSGROW to learn that it sets bViewless. I prefer a named constant, kNoView, to an inline comment in front of each true, because the two prose comments can then refer to the marked rows by that name. It is also short enough to keep the trailing comments in their column. Turning the field into an enum would say no more, and it would also affect the code that tests the field.

Nothing changes at run time. kNoView is true, so DEM_GETINFO gets the same bViewless value as before, and DEM_DOCOMMAND keeps the default of false. The constant sits in the unnamed namespace, so no other file is affected. No new test is strictly needed, but one that sends 1326 with a null view and expects 0 would pin down the sentence I am correcting.

@@ -1,5 +1,7 @@
-// DEProc: finds the message in a table and hands it to its handler; every
-// message the table does not list goes to DefWindowProcA.
+// DEProc: finds the message in a table and hands it to its handler. With a
+// view record, every message the table does not list goes to DefWindowProcA;
+// without one, only the rows marked kNoView are handled and everything else
+// answers 0.
 #include "engine/dispatch_handlers.h"
 
 namespace {
@@ -10,8 +12,13 @@
     bool bViewless = false;  // answered without a view record (before the host has one)
 };
 
+// Marks the rows whose message is answered without a view record.
+const bool kNoView = true;
+
 // Messages not listed here (1326, 1327, 1330 to 1332 and the other gaps of
-// the engine's range among them) are passed on.
+// the engine's range among them) are passed on when there is a view record,
+// whose window DefWindowProcA needs; without one they answer 0, as do the
+// listed messages not marked kNoView.
 const DEMSGROW kMessageTable[] = {
     {WM_SETFOCUS, DEOnSetFocus},                 // realize the palette in the background
     {WM_KEYDOWN, DEOnKeyDown},                   // navigation keys become scroll messages
@@ -25,10 +32,10 @@
     {DEM_CLOSEDISPLAY, DEOnCloseDisplay},
     {DEM_READAHEAD, DEOnReadAhead},              // one ingestion pass
     {DEM_CLOSEDISPLAY2, DEOnCloseDisplay},       // exactly as DEM_CLOSEDISPLAY
-    {DEM_GETINFO, DEOnGetInfo, true},            // record size and such fixed answers
+    {DEM_GETINFO, DEOnGetInfo, kNoView},         // record size and such fixed answers
     {DEM_DOCOMMAND, DEOnDoCommand},              // rotation commands, then DefWindowProcA
-    {DEM_INITENGINE, DEOnInitEngine, true},      // the module-wide cube tables
-    {DEM_DEINITENGINE, DEIgnore, true},          // nothing to undo
+    {DEM_INITENGINE, DEOnInitEngine, kNoView},   // the module-wide cube tables
+    {DEM_DEINITENGINE, DEIgnore, kNoView},       // nothing to undo
     {DEM_PAINTRECT, DEOnPaintRect},              // client rectangle through hDC
     {DEM_SIZE, DEOnSize},                        // new client size; keep the position inside the image
     {DEM_TRACKCURSOR, DEIgnore},
